The fitted tail tables list their coefficients but say nothing about how accurate the fit is, so whoever picks a coefficient count or interval has to measure that separately. Each fitted table's header comment should state the largest error found for the coefficients as printed.

writeChain prints the chain's comment, opens the array, and then calls interpolate and prints one coefficient per line. The interpolation matches f at count nodes, but between them the polynomial deviates, and the text that is printed for each coefficient holds only 64 significant bits. Neither effect shows up in the output, so a count that is too small produces a table that looks just as good as a sufficient one.

I measure the error where everything needed is already at hand, as a member of Chain that takes the coefficients. It rounds each one with roundSignificant to 64 bits, as extendedText does, evaluates the polynomial by Horner's rule and compares it with f in working precision. I considered stopping the generator through require, but that compares exact bit patterns, and nothing here states an acceptable error per chain. A reported figure leaves that judgement to the reader.

The choice of points matters. The ends of the interval are unsafe, because f may be a quotient that becomes 0/0 at zero, and so is the middle of an interval symmetric about zero. I therefore use the zeros of a Chebyshev polynomial of degree 16 * count. They lie strictly inside the interval, the even degree keeps them off its middle, and none coincides with an interpolation node, where the error would be only rounding. The figure is a maximum over samples and not a proven bound, so the comment names the number of points. It also concerns the polynomial before multiplication by x^firstPower, which the comment states too.

For a chain with count 14 and firstPower 2, the header today is the comment followed directly by the constexpr line. With the change, a line between them says that at 224 points the polynomial without its factor x^2 is at most some printed amount off. The coefficients have to be computed before the header, but their lines keep their text. A test should pin down that the generated arrays are unchanged and that the figure is finite and positive. If generated tables are kept under version control, they probably need regenerating for the new comment line.

@@ -83,13 +83,32 @@
   int count, firstPower, step;
   double from, to;
   std::function<Exact(const Exact&)> f;
+
+  // The largest distance from f of the polynomial with coefficients c, rounded to 64 bits as they are
+  // printed, in the zeros of the Chebyshev polynomial of degree `points` on [from, to].
+  double largestError(const std::vector<Exact>& c, int points) const {
+    double largest = 0;
+    for (int i = 0; i < points; ++i) {
+      const Exact cosine = call(mpfr_cos, pi() * Exact(2 * i + 1) / Exact(2 * points));
+      const Exact x = Exact(from) + (Exact(to) - Exact(from)) * (Exact(1) - cosine) / Exact(2);
+      Exact sum;
+      for (int k = count - 1; k >= 0; --k) sum = sum * x + roundSignificant(c[k], 64);
+      const double error = nearest(call(mpfr_abs, sum - f(x)));
+      if (error > largest) largest = error;
+    }
+    return largest;
+  }
 };
 
 Exact root(const Exact& t) { return call(mpfr_sqrt, t); }
 
 void writeChain(FILE* out, const Chain& chain) {
-  std::fprintf(out, "// %s\nconstexpr Constant %s[%d] = {\n", chain.comment, chain.name, chain.count);
   const std::vector<Exact> c = interpolate(chain.f, chain.count, Exact(chain.from), Exact(chain.to));
+  // An even multiple of count avoids both the nodes of the fit and the middle of the interval, where f may be 0/0.
+  const int points = 16 * chain.count;
+  std::fprintf(out, "// %s\n// At %d points the polynomial without its factor x^%d is at most %.3g off.\n",
+               chain.comment, points, chain.firstPower, chain.largestError(c, points));
+  std::fprintf(out, "constexpr Constant %s[%d] = {\n", chain.name, chain.count);
   for (int i = 0; i < chain.count; ++i)
     std::fprintf(out, "  %s,  // %.12g, of x^%d\n", extendedText(c[i]).c_str(), nearest(c[i]),
                  chain.firstPower + chain.step * i);
